The save dialog lists just two file types, text files and all files, and it gives every name typed without an extension `.txt`, even when the user has selected all files. A name such as `LICENSE` therefore cannot be saved as typed, and a table or a log has no type of its own. Please offer CSV and log files as types in the save dialog, and let the extension given to a bare name follow the selected type, with all files leaving the name as it is. Text files should stay first and selected, still giving `.txt`.

`ChooseFileToSave` sets the default suffix to `txt` once and then sets two name filters, `文本文件 (*.txt)` and `所有文件 (*)`. Qt appends the default suffix to a typed name that has no extension of its own. It does not derive that suffix from the selected filter, so the two settings are independent. That is fine while the text filter is selected, but it is wrong once the user switches to `所有文件 (*)`, which is the natural way to say that the file should not be a `.txt`.

Two inputs show the problem. If the user selects `所有文件 (*)` and types `LICENSE`, the handler gets a path ending in `LICENSE.txt`, because the suffix is still `txt`. If the user wants a table and types `prices`, the path ends in `prices.txt`, and no type in the list says otherwise; the user has to know to type `.csv` in full. With the suffix following the type, the first case gives `LICENSE`, and `prices` with the CSV type selected gives `prices.csv`. `notes` under the preselected text type gives `notes.txt`, as it does today.

The filter and its suffix belong together, so I put them in one small struct, `SaveType`, and list the types in `SaveTypes()`. The alternative is to parse the extension out of the filter's parentheses when the selection changes. That would need a pattern and a special case for `*`, and it would break silently if a filter ever held two patterns. An explicit pair is easier to read, and an empty suffix says directly that a bare name stays as it is.

`OfferSaveTypes` fills the dialog's filter list from that table and connects to `QFileDialog::filterSelected`, whose argument is the filter's text. The handler looks that text up in its own copy of the types and sets the matching suffix. The copy matters because the function returns before the dialog is even opened. The dialog is both sender and context of the connection, so capturing it by reference is safe: the handler cannot run after the dialog is destroyed.

Another way would be to add the extension in the `fileSelected` handler, just before `chosen` is called. I reject it because by then the dialog has already asked about overwriting, and it would have asked about the bare name rather than the one actually written. Keeping the dialog's own default suffix up to date means that its overwrite question and the path it reports agree on the same name.

`filterSelected` is emitted when the user picks a filter, not when `setNameFilters` selects the first one. The initial suffix therefore has to be set explicitly, from the first entry of the table. That entry is the text type, so the dialog opens with the same filter and the same suffix as before. If a filter text is not found in the table, the suffix is left alone, which is the harmless outcome.

A name that already has an extension is not affected by the default suffix: `data.tsv` typed under the CSV type stays `data.tsv`. Qt's own dialog probably also replaces an extension already in the name field when the user moves to a filter with another one, but that is its existing behaviour and I leave it alone. `ChooseFileToSave` keeps its signature, and the box code that calls it with its saved form still receives a path and a `FileForm`. The only difference it can notice is the extension of a path whose type the user has changed.

A test should open the save dialog, check that `defaultSuffix()` is `txt` at first, then activate each entry of the type list and expect `csv`, `log` and finally an empty string, and `txt` again on return to the first. It has to activate the combo box as a user would, or emit `filterSelected`, because `selectNameFilter` does not emit the signal. One end-to-end case is worth having too: with all files selected, accepting `LICENSE` should pass `chosen` a path that ends in exactly that name.

@@ -3,7 +3,8 @@
  * passes the result to the caller's function. Both calls return once the dialog is open; the
  * answer comes later through fileSelected, and a cancelled dialog never calls chosen. The combo
  * boxes are read at that moment; they are children of the dialog, which is also the connection's
- * context, so they live as long as the handler can run.
+ * context, so they live as long as the handler can run. In the save dialog, a name typed without
+ * an extension gets that of the selected file type.
  */
 #include "filedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,42 @@
     return forms;
 }
 
+// A file type that a text is saved as: its entry in the dialog's list, and the extension that a
+// name typed without one gets, empty to leave such a name as it is.
+struct SaveType
+{
+    QString filter;
+    QString suffix;
+};
+
+// The types in the order the dialog lists them; the first is selected when it opens.
+std::vector<SaveType> SaveTypes()
+{
+    return {
+        {u"文本文件 (*.txt)"_s, u"txt"_s},
+        {u"CSV 文件 (*.csv)"_s, u"csv"_s},
+        {u"日志文件 (*.log)"_s, u"log"_s},
+        {u"所有文件 (*)"_s, QString()},
+    };
+}
+
+// Lists the file types in the dialog and keeps its default suffix that of the selected one.
+void OfferSaveTypes(QFileDialog &dialog)
+{
+    const std::vector<SaveType> types = SaveTypes();
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    // Only a user's choice emits filterSelected, so the first type's suffix is set here.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &filter) {
+        const auto type = std::ranges::find(types, filter, &SaveType::filter);
+        if (type != types.end())
+            dialog.setDefaultSuffix(type->suffix);
+    });
+}
+
 } // namespace
 
 void ChooseFileToOpen(QWidget &parent, std::function<void(const QString &path, std::optional<Encoding>)> chosen)
@@ -100,8 +138,7 @@
 {
     QFileDialog *dialog = MakeFileDialog(parent, u"另存为"_s);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(u"txt"_s);
-    dialog->setNameFilters({u"文本文件 (*.txt)"_s, u"所有文件 (*)"_s});
+    OfferSaveTypes(*dialog);
     QComboBox *encodings = AddChoice(*dialog, u"编码(&E)："_s, u"encoding"_s);
     // Items are added in the order of forms, and the handler keeps a copy, so that the selected
     // index still finds its form after this function has returned.
